The chart legend keeps every trace title and shade meaning as long as the plot is wide and adds lines until all of them are placed. With many long titles it takes over much of the surface and pushes the plot down, so the curves become hard to read. A legend that grows past a reasonable part of the surface should shorten its long texts so that more of them share a line. Shortened texts should keep both their beginning and their end, because titles often differ only in the last characters. Legends of modest size should look as they do today.

PlaceLegend walks over the listed series and then the shades, and asks PlaceLegendText for the place of each text. PlaceLegendText cuts a text only when it is wider than the plot minus its swatch. It starts a new line whenever the next entry would pass the plot's right side. Nothing in these lines looks at how many lines there are already, and top_ simply ends below the last one.

The plot probably gets whatever height remains below top_, so each additional legend line costs it 1.3 font heights. With a handful of traces this does not matter. With several dozen long titles the legend becomes the largest thing on the surface, although it is only there to explain the plot.

An example makes this concrete. I take a surface 600 high with a font height of 12, a plot 700 wide, and 40 series whose titles have 40 characters of 6 units each, so 240 per title. An entry is 30 for the swatch plus 240, and the next one starts another 18 further on. Two entries end at 558, while a third would end at 846, so each line holds two. That makes 20 lines of 15.6, or 312 of the 600 units.

Dropping entries beyond a limit would be the simplest remedy, but then some curves would have no name at all. Making the legend's text smaller is no better, because the entries carry no text height of their own and whatever draws them probably assumes the usual one. Shortening the texts keeps every entry and needs no new field in the layout, so I choose that.

The limit should be generous, because today's result is right for ordinary charts. I allow a third of the surface's height, rounded down to whole lines, and never fewer than three lines. In the example a third is 200, which holds 12 lines. On a surface 120 high a third would hold only two lines, so the minimum of three applies there. A legend within the limit comes from the same measurements and the same wrapping rule as now, so its texts and places stay as they are.

I count lines as integers instead of comparing heights. The line tops come from repeated addition, so a legend of exactly three lines could miss a floating-point limit by a rounding error. Dividing the distance between the first and the last text by the line height and rounding it gives a reliable count.

When the limit is exceeded, all texts get one common greatest width. Texts already narrower than that stay whole, and only the long ones lose characters. A separate width for each entry could use the lines a little better, but the reader would see equally long titles cut differently for no apparent reason.

I want the widest such width, so that no more is cut than necessary. Narrower texts in the same order do not need more lines under this wrapping rule, which makes a binary search suitable, and half a font height is precise enough. For the example the search runs between 72 and 670 and settles at about 128.06. Each title then keeps 20 characters plus the ellipsis, 126 wide. Four entries end at 678 and fit into 700, so 40 series take 10 lines, or 156 units instead of 312.

The search needs a lower end, because a title of two or three characters names nothing. I set it at six font heights, or the available room where the plot is narrower than that. If the legend exceeds the limit even at that width, it keeps the narrowest width and uses the lines it needs. Every trace and shade still has its entry in that case, which I consider more important than meeting the limit exactly.

Where to cut matters as much as how far. FitText keeps the beginning, so "Sample 12" and "Sample 13" both become "Samp…" when four characters are kept. Two curves would then carry the same name in the legend. If the middle is cut instead, the same four characters give "Sa…12" and "Sa…13", which can still be told apart. In the example the 20 kept characters are therefore the first 10 and the last 10.

FitText itself must not change its results. The simulator's printed pages and plots call it too, and they rely on the cut at the end. I therefore move its search into a helper that takes the position of the cut, and FitText calls that helper with the end as its position. A legend within its limit also keeps the cut at the end for a title wider than the plot, exactly as now.

To try several widths, placing must not change the builder. At present legend_left_ and legend_top_ are members that move with every call, so a second attempt would have to reset them. I make the arrangement a const function that returns all the places for a given width and keeps its position in a local Point. The two members are then no longer needed. PlaceLegend collects the texts first, series before shades, and afterwards assigns the places in that same order, so each swatch still belongs to its own text.

The cost is acceptable. An ordinary chart needs one arrangement, as it does now, plus a comparison. The example needs nine: the first attempt, seven steps of the search and the final one. Each arrangement measures every text, and cutting a text adds a short binary search over its characters. A chart with so many traces probably spends far more on drawing their points.

Tests should pin down both sides of the limit. With few series, the titles should come back whole. With many long titles on a roomy surface, every series should still have its entry, the legend should keep to a third of the height, and the plot should start higher than the whole titles would allow. Two titles that differ only in their last character should stay different after shortening. A short title among long ones should remain whole. Finally, FitText should still return the beginning of a text followed by the ellipsis.

@@ -18,6 +18,11 @@
 constexpr double kVerdictSize = 2.4;
 constexpr double kSwatchWidth = 2;
 constexpr std::size_t kMarkerRows = 4;
+// The legend may take 3 lines, or a third of the surface's height where that is more. Beyond that its
+// texts are shortened, but never to a width below 6.
+constexpr long kLegendLines = 3;
+constexpr double kLegendShare = 1.0 / 3;
+constexpr double kNarrowestTitle = 6;
 
 // Returns limits that are finite, ordered and of non-zero width. Non-finite limits become 0 to 1.
 // Equal limits are widened by a tenth of their size, or by 1e-9 at zero: {5, 5} becomes {4.5,
@@ -48,6 +53,32 @@
 // Only a series with a title and points gets a legend entry.
 bool IsListed(const ChartSeries& series) {
   return !series.title.empty() && !series.x.empty() && !series.y.empty();
+}
+
+// Which part of a text gives way to "…".
+enum class CutAt { kMiddle, kEnd };
+
+// `kept` characters of the text and "…" for the rest. With 4 kept, "Sample 12" becomes "Sa…12" when cut
+// in the middle and "Samp…" when cut at the end.
+std::string Cut(const std::string& text, std::size_t kept, CutAt where) {
+  const std::size_t last = where == CutAt::kMiddle ? kept / 2 : 0;
+  return Characters(text, 0, kept - last) + "…" + Characters(text, CharacterCount(text) - last, last);
+}
+
+// Binary search over the number of characters kept. Throughout, `fits` characters plus "…" fit, or
+// `fits` is 0, and `too_many` is never known to fit. When not even one character fits, the result
+// is "…" alone, which may still be wider than `width`.
+std::string ShortenToFit(const std::string& text, double width, double height, TextWeight weight,
+                         const DrawingContext& surface, CutAt where) {
+  if (surface.Measure(text, height, weight).width <= width) return text;
+  std::size_t fits = 0;
+  std::size_t too_many = CharacterCount(text);
+  while (fits + 1 < too_many) {
+    const std::size_t middle = (fits + too_many) / 2;
+    const std::string cut = Cut(text, middle, where);
+    (surface.Measure(cut, height, weight).width <= width ? fits : too_many) = middle;
+  }
+  return Cut(text, fits, where);
 }
 
 // Returns 0 when there are no ticks.
@@ -152,50 +183,90 @@
     return std::clamp(static_cast<int>(length / each), 2, 20);
   }
 
-  // Traces, then the shades of marked bands, in as many lines as they need.
+  // Traces, then the shades of marked bands. Long texts are shortened where the legend would grow too high.
   void PlaceLegend() {
-    // The legend starts at the plot's left edge, just below the header.
-    legend_left_ = layout_.plot.left;
-    legend_top_ = top_ + unit_ * 0.2;
+    // All texts are placed together, as their common width depends on how many lines they fill.
+    std::vector<std::size_t> listed;
+    std::vector<std::string> wholes;
     for (std::size_t i = 0; i < chart_.Series().size(); ++i) {
       if (!IsListed(chart_.Series()[i])) continue;
-      const PlacedText title = PlaceLegendText(chart_.Series()[i].title);
-      layout_.legend.push_back({.series = i,
+      listed.push_back(i);
+      wholes.push_back(chart_.Series()[i].title);
+    }
+    const std::map<RegionShade, std::string> shades = Shades();
+    for (const auto& [shade, meaning] : shades) wholes.push_back(meaning);
+
+    const std::vector<PlacedText> texts = FitLegend(wholes);
+    // The places come in the order of `wholes`: first the listed series, then the shades.
+    std::size_t next = 0;
+    for (const std::size_t series : listed) {
+      const PlacedText& title = texts[next++];
+      layout_.legend.push_back({.series = series,
                                 .line_begin = {SwatchLeft(title), title.at.y + unit_ * 0.55},
                                 .line_length = unit_ * kSwatchWidth,
                                 .title = title});
     }
-    for (const auto& [shade, meaning] : Shades()) {
-      const PlacedText text = PlaceLegendText(meaning);
+    for (const auto& [shade, meaning] : shades) {
+      const PlacedText& text = texts[next++];
       layout_.shades.push_back({.shade = shade,
                                 .corner = {SwatchLeft(text), text.at.y + unit_ * 0.1},
                                 .width = unit_ * kSwatchWidth,
                                 .height = unit_ * 0.9,
                                 .meaning = text});
     }
-    const bool is_empty = layout_.legend.empty() && layout_.shades.empty();
     // Without any entry, only a 0.4 gap is added; otherwise top_ moves below the last legend line.
-    top_ = (is_empty ? top_ : legend_top_ + unit_ * kLineSpacing) + unit_ * 0.4;
+    top_ = (texts.empty() ? top_ : texts.back().at.y + unit_ * kLineSpacing) + unit_ * 0.4;
   }
 
   double SwatchLeft(const PlacedText& text) const { return text.at.x - unit_ * (kSwatchWidth + 0.5); }
 
-  // The place of the next legend text, with room for its swatch before it.
-  PlacedText PlaceLegendText(const std::string& whole) {
+  // The legend's texts in their places. Where whole texts take too many lines, all get the greatest common
+  // width that avoids it, found to half a unit.
+  std::vector<PlacedText> FitLegend(const std::vector<std::string>& wholes) const {
+    // At least one unit, so a very narrow plot still fits "…".
+    const double room = std::max(unit_, layout_.plot.width - unit_ * (kSwatchWidth + 0.5));
+    const std::vector<PlacedText> placed = ArrangeLegend(wholes, room, CutAt::kEnd);
+    if (KeepsToShare(placed)) return placed;
+    // Throughout, `fits` keeps the legend to its share, or is the narrowest width allowed.
+    double fits = std::min(room, unit_ * kNarrowestTitle);
+    double too_wide = room;
+    while (too_wide - fits > unit_ * 0.5) {
+      const double middle = (fits + too_wide) / 2;
+      (KeepsToShare(ArrangeLegend(wholes, middle, CutAt::kMiddle)) ? fits : too_wide) = middle;
+    }
+    // Titles often differ only at their end, so that stays when the middle is cut.
+    return ArrangeLegend(wholes, fits, CutAt::kMiddle);
+  }
+
+  // Whether the legend takes no more lines than it may.
+  bool KeepsToShare(const std::vector<PlacedText>& texts) const {
+    if (texts.empty()) return true;
+    const double line = unit_ * kLineSpacing;
+    // Whole lines are compared, as the sums of line heights are not exact.
+    const long lines = std::lround((texts.back().at.y - texts.front().at.y) / line) + 1;
+    return lines <= std::max(kLegendLines, static_cast<long>(surface_.Height() * kLegendShare / line));
+  }
+
+  // Places the texts line by line, none wider than `widest`, each with room for its swatch before it.
+  std::vector<PlacedText> ArrangeLegend(const std::vector<std::string>& wholes, double widest,
+                                        CutAt where) const {
     const double before = unit_ * (kSwatchWidth + 0.5);
     const double right = layout_.plot.left + layout_.plot.width;
-    // At least one unit, so a very narrow plot still fits "…".
-    const double room = std::max(unit_, layout_.plot.width - before);
-    const std::string text = FitText(whole, room, unit_, TextWeight::kNormal, surface_);
-    const double width = before + surface_.Measure(text, unit_, TextWeight::kNormal).width;
-    // Wraps only when the entry is not first on its line. An entry wider than the plot therefore
-    // takes a line of its own instead of leaving an empty one.
-    if (legend_left_ > layout_.plot.left && legend_left_ + width > right) {
-      legend_left_ = layout_.plot.left;
-      legend_top_ += unit_ * kLineSpacing;
-    }
-    PlacedText placed{text, {legend_left_ + before, legend_top_}};
-    legend_left_ += width + unit_ * 1.5;
+    std::vector<PlacedText> placed;
+    // The legend starts at the plot's left edge, just below the header.
+    Point next{layout_.plot.left, top_ + unit_ * 0.2};
+    for (const std::string& whole : wholes) {
+      const std::string text = ShortenToFit(whole, widest, unit_, TextWeight::kNormal, surface_, where);
+      const double width = before + surface_.Measure(text, unit_, TextWeight::kNormal).width;
+      // Wraps only when the entry is not first on its line. An entry wider than the plot therefore
+      // takes a line of its own instead of leaving an empty one.
+      if (next.x > layout_.plot.left && next.x + width > right) {
+        next.x = layout_.plot.left;
+        next.y += unit_ * kLineSpacing;
+      }
+      placed.push_back({text, {next.x + before, next.y}});
+      next.x += width + unit_ * 1.5;
+    }
     return placed;
   }
 
@@ -266,8 +337,6 @@
   const DrawingContext& surface_;
   const double unit_;
   double top_ = 0;
-  double legend_left_ = 0;
-  double legend_top_ = 0;
   ChartLayout layout_;
 };
 
@@ -289,20 +358,9 @@
   return Builder(chart, surface).Build();
 }
 
-// Binary search over the number of characters kept. Throughout, `fits` characters plus "…" fit, or
-// `fits` is 0, and `too_many` is never known to fit. When not even one character fits, the result
-// is "…" alone, which may still be wider than `width`.
 std::string FitText(const std::string& text, double width, double height, TextWeight weight,
                     const DrawingContext& surface) {
-  if (surface.Measure(text, height, weight).width <= width) return text;
-  std::size_t fits = 0;
-  std::size_t too_many = CharacterCount(text);
-  while (fits + 1 < too_many) {
-    const std::size_t middle = (fits + too_many) / 2;
-    const std::string cut = Characters(text, 0, middle) + "…";
-    (surface.Measure(cut, height, weight).width <= width ? fits : too_many) = middle;
-  }
-  return Characters(text, 0, fits) + "…";
+  return ShortenToFit(text, width, height, weight, surface, CutAt::kEnd);
 }
 
 }  // namespace veritane::platform
